When pasted data cannot go back to the place it was copied from, the new layer always lands in the middle of the document, even if the user has selected the spot where it belongs. In a large document that means dragging it there by hand. Please centre such a layer over the part of the selection that lies inside the document. A layer that fits the document should not stick out past its edges because of this. Without a selection inside the document, placement stays as it is today, and data from a document of the same size still returns to its old position.

PasteLocation knows two outcomes. If Location.BoxWidth and Location.BoxHeight both equal the document's width and height, it returns Location.ToRect(Size), which is the position the data was copied from. In every other case it takes half the document's dimension minus half the layer's dimension on each axis, so the layer lands in the middle of the document. The selection plays no part in either outcome.

The second outcome is common. Data from a document of another size takes it, and so does a text set through IClipboard::SetText, which is held at no place. An image from another program probably arrives without a useful box as well. In all these cases the only hint about where the user wants the layer is the selection, and the present code ignores it.

I keep the first outcome exactly as it is and leave its test in front. Copying a selected area and pasting it into the same document puts the layer back over its source, and the selection is usually still present at that moment. If the selection won there, an established result would change for people who rely on it. So the selection only replaces the document as the thing to centre over, and only when the box does not match.

The change belongs in PasteLocation rather than in the bitmap and text paste paths. Both kinds of paste take their rectangle from this function, so one rule there covers them equally, and its signature can stay as declared in the header. Document is a const reference, but Selection() is a const member, and IsPresent() and Location() are const too, so reading the selection needs no change to the parameter. PixelRect already turns the selection's float rectangle into pixels when the document is copied, and using it here keeps copy and paste in agreement about which pixels the selection covers.

The selection rectangle is in document coordinates, but it may extend past the document. Centring over the full rectangle could then put the layer around a point the user cannot see. PasteCentreArea therefore intersects it with Document.Bounds() and centres over the visible part. If there is no selection, or its intersection with the document is empty, the function returns the bounds, which leads back to today's centring.

A selection near an edge raises a second problem: a layer wider than the selection would hang over the border although the document has room for it. CentredStart handles one axis at a time and clamps the start to the range from 0 to Limit - Length. If the layer is longer than the document on that axis, no position fits, so it returns Limit / 2 - Length / 2, which is the present formula. I prefer that to following the selection, because an oversized side then still overhangs about equally at both ends.

The clamp must not disturb pastes without a selection. There From is 0 and To equals Limit, so the unclamped start is Limit / 2 - Length / 2, as now. For a Length no greater than Limit, that value is never below 0. It is also never above Limit - Length, because the difference is the rounded-up half of Limit minus the rounded-up half of Length. The integer halving stays separate for the two values, so odd sizes round the same way as before.

Take an 800x600 document, a 101x51 layer and a box that does not match. Today the result is (350,275,451,326) whatever is selected, and without a selection it remains so. With the selection (600,100,700,200), the new start is 600 + 50 - 50 = 600 across and 100 + 50 - 25 = 125 down, which gives (600,125,701,176). With the selection (700,0,800,100), centring alone would start at 700 and end at 801, one pixel outside the document. The clamp moves the start to 699, and the result is (699,25,800,76).

Only the placement changes. The layer keeps its full size and is not masked by the selection, and the selection itself is only read. std::max, std::min and std::clamp need the algorithm header, so that include comes along. The opening comment of the file and the comment in PasteLocation both have to describe the new rule. The latter currently says that a layer larger than the document gets a negative corner, which is not exact: a side of 801 in a width of 800 starts at 0, so I word it as zero or less.

Tests should pin the three rectangles above, plus a selection entirely outside the document, which must give the same result as no selection. One more case should use a matching box with a selection elsewhere and expect the copied position. A layer wider than the document but not taller is also worth a case, because the two axes then follow different rules. I still have to check whether an existing test pastes foreign data while a selection is present, since that is the one situation whose result changes.

@@ -4,10 +4,13 @@
  * which crops Pixel and optional Impasto to Area, masks them through the selection when one is
  * present, and records the crop's document corner together with the document's size. PasteData
  * chooses a path by content inside a document update scope. Each paste path creates the layer at
- * Index, reads it back as the active layer, fills it, and then places it with PasteLocation.
+ * Index, reads it back as the active layer, fills it, and then places it with PasteLocation. A
+ * layer that cannot go back to where it was copied from is centred over the selection, or in the
+ * document when no part of a selection lies inside it.
  */
 #include "commands/ClipboardCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +38,15 @@
 int32_t Rounded(float Value) { return int32_t(std::nearbyint(Value)); }
 
 TFloatRect FloatRect(const TRect& R) { return TFloatRect{float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)}; }
+
+// The start, on one axis, of Length pixels centred over From..To in a document of Limit pixels.
+// The result is moved back inside the document where it would stick out. A Length that does not
+// fit at all is centred in the document, whatever From and To are.
+int32_t CentredStart(int32_t From, int32_t To, int32_t Length, int32_t Limit) {
+  if (Length > Limit) return Limit / 2 - Length / 2;
+  const int32_t start = From + (To - From) / 2 - Length / 2;
+  return std::clamp<int32_t>(start, 0, Limit - Length);
+}
 
 // Lines of a pasted text: CR LF counts as one break, a lone CR or LF as one.
 std::vector<std::string> TextLines(const std::string& Text) {
@@ -51,6 +63,18 @@
     }
   }
   return lines;
+}
+
+// The rectangle a pasted layer is centred over: the part of the selection inside the document, or
+// the whole document when there is no selection or all of it lies outside.
+TRect PasteCentreArea(const TDocumentData& Document) {
+  const TRect bounds = Document.Bounds();
+  const TSelectionAccess& selection = *Document.Selection();
+  if (!selection.IsPresent()) return bounds;
+  const TRect selected = PixelRect(selection.Location());
+  const TRect visible{std::max(selected.Left, bounds.Left), std::max(selected.Top, bounds.Top),
+                      std::min(selected.Right, bounds.Right), std::min(selected.Bottom, bounds.Bottom)};
+  return visible.IsEmpty() ? bounds : visible;
 }
 
 bool PasteBitmapData(TDocumentData& Document, int32_t Index, const std::string& Name,
@@ -184,12 +208,16 @@
 }
 
 TRect PasteLocation(const TDocumentData& Document, const TClipboardLocation& Location, const TSize& Size) {
-  // The copied position comes back only when both dimensions match exactly. Otherwise the layer is
-  // centred: in an 800x600 document, a 101x51 layer goes to (350,275,451,326). A layer larger than
-  // the document gets a negative corner.
+  // The copied position comes back only when both dimensions match exactly, and then the selection
+  // does not matter. Otherwise the layer is centred over the selection or the document: in an
+  // 800x600 document, a 101x51 layer goes to (350,275,451,326) without a selection and to
+  // (600,125,701,176) with the selection (600,100,700,200). With (700,0,800,100) it is moved back
+  // inside, to (699,25,800,76). A side longer than the document's is centred in the document and
+  // starts at zero or less.
   if (Location.BoxWidth == Document.Width() && Location.BoxHeight == Document.Height()) return Location.ToRect(Size);
-  const int32_t left = Document.Width() / 2 - Size.Width / 2;
-  const int32_t top = Document.Height() / 2 - Size.Height / 2;
+  const TRect area = PasteCentreArea(Document);
+  const int32_t left = CentredStart(area.Left, area.Right, Size.Width, Document.Width());
+  const int32_t top = CentredStart(area.Top, area.Bottom, Size.Height, Document.Height());
   return TRect{left, top, left + Size.Width, top + Size.Height};
 }
 
